With ZORBIT_GRAB_WINDOW set, a tool draws its window into a PNG file at whatever size the window happens to have after start-up. Documentation screenshots of different tools, or of the same tool on another screen, therefore come out in different dimensions, and nobody can ask for a particular one. Let ZORBIT_GRAB_SIZE, written like `1280x800`, set the size at which the window or waiting dialog is drawn. A malformed value, or a size the window cannot take, should be explained on stderr and end the tool with code 2, without writing a picture. Without ZORBIT_GRAB_SIZE, screenshots stay as they are.

Today `grabAndEnd` picks the widget to draw, lets its layouts settle in a loop of at most 10 rounds, and then calls `shown->grab().save(file, "PNG")`. The size of the picture is therefore the size the window has at that moment. The only variable read here is the one named by `grabVariable`, and it gives a file name and nothing else. Whoever prepares a set of documentation pictures has no say in their dimensions, because these follow from the texts and from the window's own defaults.

The natural shape for the option is a second environment variable beside the first. The existing mechanism is driven by the environment, and the command line already has a meaning: some tools take their first argument as a file to open through `ToolStart::fileArgument`. Putting a size into the value of `ZORBIT_GRAB_WINDOW` itself would make some file names ambiguous. A separate `ZORBIT_GRAB_SIZE` leaves the meaning of the existing variable alone and needs no change in any `main`.

The moment at which the size is applied matters. The comment above the loop says that the start-up step has just set texts and paths, and that the layouts still have to take them in. The minimum size of a window usually follows from those texts, so a resize before the loop could be accepted against an old minimum and then overridden. I therefore let the window settle first, resize it, and let it settle a second time so that its contents are laid out for the new size. The loop is needed twice, so it becomes a small function, `settle`, with the same limit and the same stop condition.

Resizing in `ToolStart::show`, before the window appears, is the other obvious place, but it fits less well. The window's start-up step runs later and may change the size again, and a dialog that the tool waits on would not be covered. `grabAndEnd` already knows which widget will be drawn, whether that is the active modal dialog or the main window, so the size applies to exactly that widget.

For the format I accept two numbers joined by a lowercase `x`, each from 1 to 9999 and without leading zeros. The pattern is anchored at both ends, so surrounding spaces or a unit make the value malformed. Four digits are ample for a screenshot and keep the conversion with `toInt` free of overflow. An invalid `QSize` serves as the answer for text that does not match, which avoids a separate success flag.

Take `ZORBIT_GRAB_SIZE=1280x800` and a window that settles at 1000x700 on a screen with scale factor 1. The present code does not look at that variable, so the PNG measures 1000 by 700 pixels. With the new code the window settles at 1000x700, is resized, settles again at 1280x800 if its limits allow it, and the PNG measures 1280 by 800 pixels. The title is printed and the exit code is 0, as for any other successful grab.

Now take `1280*800`. The present code ignores it just the same. The new code prints `ZORBIT_GRAB_SIZE: "1280*800" is not a size such as 1280x800` on stderr and exits with 2 before `save` is called. Falling back to the window's own size would be worse, because a script would receive a picture with the wrong dimensions and a success code. Code 2 is already what the tool returns when the PNG cannot be written, so a script that tests for it needs no new case.

A well-formed size can still be impossible, because `QWidget::resize` silently keeps within the widget's minimum and maximum sizes. If a window has a minimum of 640x480 and the request is `300x200`, the widget ends at 640x480. I compare the size after the second settling with the requested one, and on a difference I report `the window takes 640x480 instead of 300x200` and end with 2. The message contains the size the window did take, which gives the user a usable value for the next attempt.

The size is in the widget's own coordinates, which are device-independent pixels. `grab` returns a pixmap that takes the device pixel ratio into account, so at a scale factor of 2 a request for `1280x800` gives a PNG of 2560 by 1600 pixels. I keep that behaviour, because dividing the request by the ratio would lay the window out differently on each screen. The comment beside the variable's name has to say this.

There are now three ways to end the tool during a grab: the normal one and the two size errors. Each has to flush stdout and stderr before `std::_Exit`, which does not promise to flush them itself. I move those three calls into one `[[noreturn]]` function, `endGrab`, so that no message can be lost on one path. `grabAndEnd` itself stays `[[noreturn]]`, since its last statement calls that function.

An unset or empty `ZORBIT_GRAB_SIZE` means that no size is requested, in line with how `grabSoon` treats an empty `ZORBIT_GRAB_WINDOW`. The size variable alone does nothing, because `grabSoon` returns before it schedules the grab. A user who leaves it exported in a shell can therefore still start the tools normally. I state this in a short comment at that check, since it is the one place where both variables meet.

A test has to run a tool as a separate process, since the grab ends it. It should pin down the dimensions of the PNG for a size the window accepts at scale factor 1, and the unchanged dimensions when the variable is unset or empty. It should also check exit code 2 and the absence of a new file for `1280*800`, `0x800` and `1x1`, the last on a window whose minimum is larger. An older PNG at the same path is left in place by a size error, so the test should start from a path that does not exist yet.

@@ -11,11 +11,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 
 constexpr const char *grabVariable = "ZORBIT_GRAB_WINDOW";
+// Beside it, the size to draw the window at: `<width>x<height>`, each from 1 to 9999,
+// in device-independent pixels (a scale factor of 2 doubles those of the picture).
+// Unset or empty, the window keeps its own size.
+constexpr const char *grabSizeVariable = "ZORBIT_GRAB_SIZE";
 
 QIcon toolIcon(SuiteTools::Tool tool)
 {
@@ -38,6 +44,58 @@
     }
 }
 
+// Ends the tool at once, after what it printed has gone out.
+[[noreturn]] void endGrab(int exitCode)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(exitCode);
+}
+
+// Runs the posted events until the layouts leave the window's size alone.
+void settle(QWidget *window)
+{
+    for (int round = 0; round < 10; ++round) {
+        const QSize before = window->size();
+        QCoreApplication::sendPostedEvents();
+        if (window->size() == before)
+            break;
+    }
+}
+
+// The size written as `<width>x<height>`; an invalid one when `text` is anything else.
+QSize parsedSize(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([1-9]\\d{0,3})x([1-9]\\d{0,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Gives the window the size asked for, if any. A picture of another size would pass
+// for the right one: when the size cannot be had, the tool says so and ends.
+void resizeForGrab(QWidget *window)
+{
+    if (qEnvironmentVariableIsEmpty(grabSizeVariable))
+        return;
+    const QString text = qEnvironmentVariable(grabSizeVariable);
+    const QSize wanted = parsedSize(text);
+    if (!wanted.isValid()) {
+        std::fprintf(stderr, "%s: \"%s\" is not a size such as 1280x800\n", grabSizeVariable,
+                     text.toLocal8Bit().constData());
+        endGrab(2);
+    }
+    window->resize(wanted);
+    settle(window);
+    const QSize taken = window->size();
+    if (taken != wanted) {
+        std::fprintf(stderr, "%s: the window takes %dx%d instead of %dx%d\n", grabSizeVariable,
+                     taken.width(), taken.height(), wanted.width(), wanted.height());
+        endGrab(2);
+    }
+}
+
 // Draws the dialog the tool waits on, else `window`, into the file named by the
 // variable and ends the tool there: nothing after it may run, no question may stay.
 [[noreturn]] void grabAndEnd(QWidget *window)
@@ -47,26 +105,22 @@
         shown = window;
     // The start-up step has just set texts and paths (the language's among them):
     // the layouts take them in, and the window its final size, before it is drawn.
-    for (int round = 0; round < 10; ++round) {
-        const QSize before = shown->size();
-        QCoreApplication::sendPostedEvents();
-        if (shown->size() == before)
-            break;
-    }
+    settle(shown);
+    // Only now: the sizes a window can take depend on those texts.
+    resizeForGrab(shown);
     const QString file = qEnvironmentVariable(grabVariable);
     const bool saved = shown->grab().save(file, "PNG");
     if (saved)
         std::printf("%s\n", shown->windowTitle().toUtf8().constData());
     else
         std::fprintf(stderr, "%s: cannot write \"%s\"\n", grabVariable, file.toLocal8Bit().constData());
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(saved ? 0 : 2);
+    endGrab(saved ? 0 : 2);
 }
 
 // Once the events already queued (the window's own start-up step among them) have run.
 void grabSoon(QWidget *window)
 {
+    // A size alone asks for no picture: the tool then starts as usual.
     if (qEnvironmentVariableIsEmpty(grabVariable))
         return;
     QTimer::singleShot(0, window, [window] { grabAndEnd(window); });
